PlayAndStopReachTheDashboardAsBareBytes can fail on a slow machine although the dashboard link works. The test compares both logged answers, yet it only waits for the first one and then allows a fixed 100 ms for the other. It should wait for the full answer text within the usual bounded time, and still catch an answer that is logged twice, so that a failure points at the link.

The test sends "play" and "stop", waits until the dashboard has both commands, and then waits for at least one debug line containing "slotReadData()". After that it turns the event loop for 100 ms, joins the text of the matching lines and expects "done play\ndone stop\n". The wait and the comparison disagree: one logged line satisfies the wait, but the comparison needs both answers. Whatever is still missing has to arrive within the 100 ms pause, which was meant only for catching duplicates. That the dashboard has recorded both commands does not help, because the answers still have to travel back and be read by the socket.

Suppose the answer to "play" is logged first and the answer to "stop" follows 150 ms later on a loaded machine. Today the wait ends at the first line, the pause runs out, and the joined text is "done play\n", so the comparison fails although nothing is wrong with DashboardSocket. If the wait depends on the joined text instead, those 10 characters fall short of the expected 20, and the loop keeps running until the second answer is logged. When both answers arrive in one read, the single line already supplies all 20 characters and the wait ends at once, as it does now.

Requiring two log lines would be the obvious small correction, but it is wrong for a TCP stream. Both answers may arrive in one read and produce one line, in which case that wait would time out. One answer may also be split over two reads, in which case two lines would not mean two answers. A longer pause would slow down every run and still be a guess. The joined text does not depend on how the bytes are divided, so I want the same joining code to serve both the wait and the final comparison. That is why it moves into a small helper next to the test, with the same line prefix and the same cut after "() ".

I compare lengths in the wait rather than waiting for equality. A wrong answer that is long enough then ends the wait immediately, and the comparison reports the actual text. With equality, such a case would use up the whole default limit of 5000 ms in waitFor before failing. Two copies of "done play\n" also reach 20 characters, but they still fail the exact comparison.

The 100 ms pause has to stay after the wait, because a duplicate may be logged just after the text is complete. The joined text must therefore be taken again after the pause, not reused from the wait. The final expectation keeps its strength: each answer once, in order, with nothing extra. If an answer never arrives, the wait fails at its limit and the comparison shows which text is missing. Nothing in DashboardSocket or the dashboard has to change for this.

@@ -44,6 +44,16 @@
     return probe.serverPort();
 }
 
+// The dashboard's answers as the socket logged them, joined in order. One read may carry several
+// answers or only a part of one, so the number of lines says nothing about the number of answers.
+QString loggedReplies(const frame_test::MessageLog& log) {
+    QString replies;
+    // Keeps the text after "() " on each matching line.
+    for (const auto& line : log.matching(QtDebugMsg, "[Welding]->void welding::DashboardSocket::slotReadData() "))
+        replies += line.mid(line.indexOf("() ") + 3);
+    return replies;
+}
+
 TEST(DashboardSocket, PlayAndStopReachTheDashboardAsBareBytes) {
     frame_test::MessageLog log;
     KitDashboard dashboard;
@@ -54,17 +64,14 @@
     socket.stopProgram();
     EXPECT_TRUE(waitFor([&] { return dashboard.commands().size() >= 2; }));
     EXPECT_EQ(dashboard.commands(), (Commands{"play", "stop"}));
-    // The answers are only logged, each once.
-    EXPECT_TRUE(waitFor([&] { return log.matching(QtDebugMsg, "slotReadData()").size() >= 1; }));
-    // A 100 ms pause with a predicate that is never true lets late log lines arrive. A duplicated
-    // reply would then show up in the concatenation.
+    // The answers are only logged, each once. Waits for the whole text, however it is split.
+    const QString expected = "done play\ndone stop\n";
+    EXPECT_TRUE(waitFor([&] { return loggedReplies(log).size() >= expected.size(); }));
+    // A 100 ms pause with a predicate that is never true lets surplus log lines arrive. A
+    // duplicated reply would then show up in the concatenation.
     waitFor([] { return false; }, 100);
-    QString replies;
-    // Keeps the text after "() " on each matching line. The joined result must hold each reply
-    // exactly once, in order.
-    for (const auto& line : log.matching(QtDebugMsg, "[Welding]->void welding::DashboardSocket::slotReadData() "))
-        replies += line.mid(line.indexOf("() ") + 3);
-    EXPECT_EQ(replies, "done play\ndone stop\n");
+    // The joined result must hold each reply exactly once, in order.
+    EXPECT_EQ(loggedReplies(log), expected);
 }
 
 TEST(DashboardSocket, CommandOnADownLinkArrivesOnceTheDashboardIsUp) {
